The program always opens in an ordinary window, and no setting of its own makes it start full screen. Let users ask for that by setting SELVANE_FULLSCREEN to anything but empty or 0, as SELVANE_TRACE is read. Without it, start-up must stay as it is.

runProgram registers its callbacks, arms the timer and enters glutMainLoop without ever asking the toolkit for full screen. A user can pass -geometry, but that needs the screen's size in advance and still gives an ordinary window, usually with a frame around it. The toolkit already has glutFullScreen, so the only things missing are a way to ask for it and the call itself.

I choose an environment variable over a command-line option. The command line is read in its own module, which refuses any argument it does not know, so a new option would have to be added there and in the usage text. The program already takes SELVANE_SEED and SELVANE_TRACE from the environment, so SELVANE_FULLSCREEN fits in. I give it the same rule as SELVANE_TRACE: unset, empty and 0 mean off, and any other value means on. That makes "no" count as on, which is a little surprising, but a second rule for the same kind of switch would be worse.

The call needs a window, and I want onReshape registered before the size changes, so it goes directly after glutReshapeFunc. The new size then probably arrives through that callback like any other resize, and the projection needs no separate handling. When -geometry is also given, full screen wins. glutFullScreen is a request that the window manager may treat in its own way, so the program should not assume that it succeeded.

With SELVANE_FULLSCREEN=1, the present code ignores the variable and opens the ordinary window; afterwards the check returns true and glutFullScreen is called. With SELVANE_FULLSCREEN=0, strcmp finds a match, the check returns false and start-up makes the same calls as now. A check on a real display should cover the unset, empty, 0 and 1 cases, and should confirm that the scene fills the screen without distortion in the last one.

@@ -2,6 +2,8 @@
 #include "app/program.h"
 
 #include <GL/glut.h>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 #include "app/command_line.h"
@@ -20,6 +22,16 @@
     // buffer at 1920 x 1080 (8 MB) stays below it.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+}
+
+// Whether SELVANE_FULLSCREEN asks for a full-screen start: set to anything but empty or 0, the
+// same rule as SELVANE_TRACE.
+static bool fullScreenRequested() {
+    const char* value = std::getenv("SELVANE_FULLSCREEN");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
 }
 
 int runProgram(int argc, char** argv) {
@@ -53,6 +65,11 @@
     // held key act twice and loses quick taps. Elsewhere that filter is the best there is.
     glutIgnoreKeyRepeat(useDetectableKeyRepeat() ? 0 : 1);
     glutReshapeFunc(onReshape);
+    // Asked for once onReshape is registered, so that it hears of the new size. This overrides
+    // the size and position of -geometry.
+    if (fullScreenRequested()) {
+        glutFullScreen();
+    }
     glutTimerFunc(tickMilliseconds, onTimer, 0);
     glutMainLoop();
     return 0;
